The cut sweep always divides a long write into 32 parts, so over the main image it never cuts between those fixed points, and testing more of them means changing the source. Let whoever runs the sweep ask for a denser one through the environment variable CUT_SWEEP_SPREAD. It takes a count or `all`, for the whole sweep or for one write by its id, as in `64,ViaBoot=all`; the last entry that fits a write counts. Counts below 32 are taken as 32, and a malformed entry must stop the sweep. Without the variable, the points stay as they are.

`BlocksToCut` decides after which blocks a write is cut. If the write has at most `SPREAD + 1` blocks, it returns each of them. Otherwise it returns block 1 and then the rounded-up end of each of `SPREAD` equal parts. `SPREAD` is a compile-time constant of 32, so the density of the sweep cannot be chosen by the person who runs it.

The fixed density matters because of how the points fall. The main image is 512 blocks via main, so the points are 1, 16, 32, 48 and so on up to 512. Apart from the first, they are all multiples of 16. Through the boot loader there are 1023 pieces, and the rounding gives 1, 32, 64 and so on up to 992, and then 1023. A fault that shows only when the cut comes after block 17 or piece 40 is outside what the sweep can find, however often it runs.

Raising `SPREAD` for everyone would be the shortest answer, but it makes each run pay for density that is mostly useful when someone is working on a write path or preparing a release. The usual 33 points are a sensible default. What is missing is a way to ask for more on a particular run, so I keep the default and add an option.

An environment variable suits this best. `CutSweepPoints()` takes no arguments and its declaration has to stay as it is, so a parameter is not available. The sweep has one ctest entry per write and cut, and a variable set in the shell normally reaches those test processes without any change to how they are started.

The option is per write as well as global, because the costs differ a lot. Cutting at all 512 blocks via main is a much smaller request than cutting at all 1023 pieces via boot, and each is doubled by the two cut kinds. Someone who works on the boot loader path should be able to write `ViaBoot=all` and leave the rest alone. `CutWriteId` already gives stable words for the writes, so I reuse those ids instead of inventing a second vocabulary.

The value is a comma-separated list, and the last entry that fits a write decides. With `64,ViaBoot=all`, the plain 64 applies to every write, and then the boot loader write is overridden. The reverse order, `ViaBoot=all,64`, gives 64 everywhere. A single rule about order is easier to explain than a precedence between named and plain entries, and it comes directly from reading the list from left to right.

Take the main image via main with the value 64. The present code ignores the variable and returns 33 points, all multiples of 16 after the first. The new code computes `(i * 512 + 63) / 64` for `i` from 1 to 64, which gives 8, 16, 24 and so on up to 512. Together with block 1 that makes 65 points. With `ViaBoot=all`, the spread for that write is 1023, the first branch of `BlocksToCut` applies, and each piece from 1 to 1023 is cut once per kind.

A multiple of 32 has a useful property: the end of every original part is also the end of one of the new parts, so the usual points all remain and new ones are added between them. A count such as 48 does not guarantee that, although it still includes the first and the last block. I state this in the comment at the top, because someone comparing two runs would want to know it.

The lower bound stays at 32. The header promises at least 32 points spread over the main image, so the option may only make the sweep denser. `ParseSpread` therefore raises smaller counts to `SPREAD`, including 0, which would otherwise leave block 1 as the only point in `BlocksToCut`. At the upper end it limits the value to the number of blocks while it reads the digits. A very long number thus cannot overflow, and `spread + 1` stays safe. Short writes are cut at every block already, so a higher count changes nothing for them.

A misspelt entry must not be ignored quietly. If someone types `ViaBot=all` and the sweep falls back to 32 parts, a green result would be read as proof of something that was never tested. I throw `std::invalid_argument` with the variable's name and the offending text. `Points` visits all the writes, so a bad count is noticed even if it belongs to only one of them. An unset or empty variable has no entries and gives the default.

To check an id I need the list of writes, which today is an inline initializer list in the loop of `Points`. I move it to a constant array, `WRITES`, and let both the loop and the id check use it, so they cannot drift apart. The order of writes and kinds stays the same. `CutSweepGroups` depends on points of one group being adjacent, and they still are. More points per write do not create more groups, so the ctest entries stay as they are too.

One practical point still has to be checked. The points of a group run side by side, so a full boot loader sweep could put 1023 of them in one entry. The runner probably limits how many are active at once, and a ctest timeout may need raising for such a run. Neither affects a run without the variable, and anyone who asks for `all` expects a longer one.

A test should pin down that without the variable the main image via main gives 33 points from 1 to 512, that 64 gives 65 points including all of the former, and that a count of 5 gives the default set. It should also confirm that `64,ViaBoot=all` affects the boot loader write alone with its second entry, and that an unknown id or a non-numeric count throws. Because `CutSweepPoints()` keeps its result in a static, each value needs its own process.

@@ -1,6 +1,9 @@
 #include "CutSweep.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 // The writes as the sweep sends them (set up by the test): the database of 6 satellites, 48
 // transponders, 120 TV and 30 radio channels (table images of 144, 768, 5760, 1440 and 4892
@@ -8,36 +11,94 @@
 // (2096152 bytes: 512 blocks, the last one partly filled; through the boot loader 1023
 // pieces of 2048 bytes and 1240 single bytes after them), a CAS key of 10000 bytes (3
 // blocks), a Neotion image of 12000 (3) and a background picture of 30000 (8).
+//
+// The long writes are cut at points spread over them, by 32 parts as a rule. The environment
+// variable CUT_SWEEP_SPREAD asks for more: a count of parts or "all" (every block), for the
+// whole sweep or for one write by its id, with commas between the entries. The last entry
+// that fits a write counts. For example:
+//   CUT_SWEEP_SPREAD=64
+//   CUT_SWEEP_SPREAD=64,ViaBoot=all
+// A multiple of 32 keeps the usual points and adds to them; a count below 32 is taken as 32.
 
 namespace {
 
-// Points over a long write: the first block and every 32nd part of it, the last included.
+// The parts a long write is divided into, unless more are asked for.
 constexpr uint32_t SPREAD = 32;
 
-std::vector<uint32_t> BlocksToCut(uint32_t blocks) {
+constexpr const char* SPREAD_VARIABLE = "CUT_SWEEP_SPREAD";
+
+constexpr CutWrite WRITES[] = {CutWrite::Database, CutWrite::ViaMain, CutWrite::ViaBoot,
+                               CutWrite::CasKey,   CutWrite::Neotion, CutWrite::Background};
+
+// Points over a long write: the first block and the end of each part, the last included.
+std::vector<uint32_t> BlocksToCut(uint32_t blocks, uint32_t spread) {
     std::vector<uint32_t> ks;
-    if (blocks <= SPREAD + 1) {
+    if (blocks <= spread + 1) {
         for (uint32_t k = 1; k <= blocks; ++k)
             ks.push_back(k);
         return ks;
     }
     ks.push_back(1);
-    for (uint32_t i = 1; i <= SPREAD; ++i) {
+    for (uint32_t i = 1; i <= spread; ++i) {
         const uint32_t k =
-            static_cast<uint32_t>((static_cast<uint64_t>(i) * blocks + SPREAD - 1) / SPREAD);
+            static_cast<uint32_t>((static_cast<uint64_t>(i) * blocks + spread - 1) / spread);
         if (k != ks.back())
             ks.push_back(k);
     }
     return ks;
 }
 
+[[noreturn]] void RefuseSpread(const std::string& text) {
+    throw std::invalid_argument(std::string(SPREAD_VARIABLE) + ": cannot use \"" + text + "\"");
+}
+
+// A count or "all" as parts of a write: at least SPREAD, at most what cuts every block.
+uint32_t ParseSpread(const std::string& text, uint32_t blocks) {
+    if (text == "all")
+        return std::max(blocks, SPREAD);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        RefuseSpread(text);
+    uint64_t spread = 0;
+    for (char c : text)
+        spread = std::min<uint64_t>(spread * 10 + static_cast<uint64_t>(c - '0'), blocks);
+    return std::max(static_cast<uint32_t>(spread), SPREAD);
+}
+
+bool IsWriteId(const std::string& id) {
+    return std::any_of(std::begin(WRITES), std::end(WRITES),
+                       [&id](CutWrite write) { return id == CutWriteId(write); });
+}
+
+// The parts to divide this write into: what the environment asks for, or SPREAD.
+uint32_t SpreadOf(CutWrite write, uint32_t blocks) {
+    uint32_t spread = SPREAD;
+    const char* value = std::getenv(SPREAD_VARIABLE);
+    if (value == nullptr)
+        return spread;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) {
+            spread = ParseSpread(entry, blocks);
+            continue;
+        }
+        const std::string id = entry.substr(0, equals);
+        if (!IsWriteId(id))
+            RefuseSpread(entry);
+        if (id == CutWriteId(write))
+            spread = ParseSpread(entry.substr(equals + 1), blocks);
+    }
+    return spread;
+}
+
 std::vector<CutPoint> Points() {
     std::vector<CutPoint> points;
-    for (CutWrite write : {CutWrite::Database, CutWrite::ViaMain, CutWrite::ViaBoot,
-                           CutWrite::CasKey, CutWrite::Neotion, CutWrite::Background}) {
+    for (CutWrite write : WRITES) {
         const uint32_t blocks = CutWriteBlocks(write);
+        const std::vector<uint32_t> ks = BlocksToCut(blocks, SpreadOf(write, blocks));
         for (CutKind kind : {CutKind::Hangup, CutKind::Silence}) {
-            for (uint32_t k : BlocksToCut(blocks))
+            for (uint32_t k : ks)
                 points.push_back({write, kind, k, blocks});
         }
     }
@@ -64,6 +125,8 @@
     return 0;
 }
 
+// Throws std::invalid_argument when CUT_SWEEP_SPREAD has an entry that cannot be used: a
+// sweep thinner than the one asked for must not pass for it.
 const std::vector<CutPoint>& CutSweepPoints() {
     static const std::vector<CutPoint> points = Points();
     return points;
@@ -81,6 +144,7 @@
     return groups;
 }
 
+// These ids also name the writes in CUT_SWEEP_SPREAD.
 const char* CutWriteId(CutWrite write) {
     switch (write) {
     case CutWrite::Database:
